The recipe tests mostly check lengths, counts and peak levels, so a clip or loop that plays the wrong pitch, or plays a note at the wrong beat, could still pass. Sharpen them so they confirm that voices keep their own fields, that tones and sweeps sound at the written pitch, and that chords, rests and drum patterns land on the right beats. Also cover a three-beat bar with two instruments, and show that rests are silent apart from a wrapped tail. The existing checks must stay, and the audio code must not change.

The tests for sounds and music describe their results mostly by size. In the first sound test the samples are finite, the peak is 0.5 and one sample in the gap is zero. In the test for a voice at the top level, the length and the peak are compared, but the 440 in the recipe is compared with nothing. A synthesiser that ignored `pitch` altogether would still satisfy those lines, and pitch is the first thing a listener would notice.

The music side has the same weakness at the level of events. For the loop with the chord, the lines around the note checks look at the start of `notes()[3]` and the length of `notes()[4]`. Nothing there compares a note's `pitch` or `instrument`. If the parser gave all three chord notes the pitch of C4, those two comparisons would still hold. The drum checks count four hits and read the level of the second one, but they do not compare the beat of any hit.

I want to test at two levels: the parsed events and the synthesised samples. The events are cheap to compare and point straight at a parsing fault. The samples are what the player hears, and they can be wrong even when the events are right. Checking only the events would leave the oscillator unmeasured, while checking only the samples would make a chord or a drum pattern hard to judge.

To measure pitch I count sign changes. A sine changes sign twice per cycle, so half the number of changes divided by the duration of the stretch gives Hz. The envelope scales the wave without turning it negative, so it does not move the crossings. A Fourier transform would handle richer waves, but it is far more code than a test of a plain sine needs. I therefore keep `pitchOf` to sines without noise or low-pass, and its comment says so.

Take the top-level voice with pitch 440 and duration 0.1. At 44100 samples per second that is about 4410 samples holding 44 cycles, so about 88 sign changes, and `pitchOf` gives about 440. One crossing more or fewer moves the result by 5 Hz, because the stretch is so short. A tolerance of 15 Hz absorbs that at both ends and still rejects a tone that is a semitone off, which would be about 26 Hz away.

The sweep needs its own case, because `ToneRecipe` documents it as exponential over the duration. From 200 to 800 Hz is two octaves, so halfway through the pitch should be 400 Hz. A linear sweep would be at 500 Hz there. The average over the first 0.1 s of a 0.4 s clip is about 239 Hz, and over the last 0.1 s it is about 676 Hz. For a linear sweep those averages would be 275 and 725 Hz, so a tolerance of 20 Hz separates the two shapes in all three windows.

For the two-voice clip I compare the fields that tell the voices apart: the waveforms, the 900 to 300 sweep, the delay and the low-pass. This catches a reader that mixes up the entries of the list. The present gap check reads the single sample at 0.22 s. I keep it and also measure the stretch from 0.21 to 0.24 s, then require sound after 0.25 s. Without that last check, a delayed voice that came out silent would go unnoticed, since the square voice alone can supply the peak.

For notes I prefer a search over comparison by index. `plays` looks for an event with the given instrument, note, start and length. The order of the three notes inside a chord has no musical meaning, so a test should not fix it. Because the total of five is already asserted, finding C4, E4, G4, A4 and B4 each in its place accounts for the whole list. The expected pitch comes from `noteFrequency`, which returns 0 for anything that is not a note, so a mistyped name in a test finds no match.

Drum hits are easier to read as a list of beats per kind. For "x . o ." with a step of one beat over eight beats, the kick should fall on beats 0, 2, 4 and 6. Today only the count of four and the level of the second hit are compared, so four hits all placed on beat 0 would pass. I also require the first hit to be louder than the second, because the recipe notation calls "o" a soft hit. I do not state an exact level for "x", since its relation to the drum's volume probably depends on code that I would have to check first.

`hitsOf` sorts the beats before returning them, so the order in which different drums are stored does not matter. The values are compared exactly. That is safe here because the steps are 0.5 and 1, and multiples of those are exact in `float`.

The recipe format also has `beatsPerBar`, so I add a loop with three beats to the bar. Two bars give six beats, and at tempo 90 that lasts 4 s. If the key were ignored and bars of four beats were used, the loop would last about 5.33 s. The four-step kick pattern does not divide six beats evenly, so it should strike at 0 and 4, with its second pass cut short by the end of the loop. A pattern that restarted at each bar would strike at 0 and 3 instead.

The same loop has two instruments, and the second one begins with a rest. Its E4 should start on beat 1, not after the six beats of the first instrument. E4 and D4 last half a beat each, so D4 starts at 1.5 and C4 at 2. Fractional lengths and separate timelines are thus pinned down together, with the instrument number checked in each comparison.

For sounding notes I use A4, a rest, A5 and a rest at 60 beats per minute, so each beat lasts one second. I measure well inside each second, which keeps the attack and the 0.05 s release out of the windows. The notes should read about 440 and 880 Hz, and the rests should stay below 0.001. I also require the notes to be audible. A silent loop would already fail the pitch comparison, but the level check makes the reason plain.

The test of wrapped tails currently asserts only that the first 0.1 s is louder than 0.05. Noise or a stray note at the start would satisfy that too. I add that the beginning has the pitch of A4, and that the loop is quiet from 1 s to 2.9 s. The 0.5 s release has ended by then and A4 does not start until 3 s, so this shows that the early sound is the tail and that it dies away. The only include this needs is `<algorithm>`, for the searching, sorting and clamping.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,45 @@
     float m = 0;
     for (float x : s) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The samples from one time to a later one, in seconds, so that a single stretch of a clip or loop
+// can be measured.
+std::vector<float> between(const std::vector<float>& s, double from, double to) {
+    const size_t first = std::min(s.size(), static_cast<size_t>(from * kRate));
+    const size_t last = std::min(s.size(), static_cast<size_t>(to * kRate));
+    return std::vector<float>(s.data() + first, s.data() + last);
+}
+
+// Average pitch in Hz, from the sign changes: a sine has two in each cycle. Only for sines without
+// noise or low-pass. The envelope is never negative, so it does not move the crossings.
+float pitchOf(const std::vector<float>& s) {
+    if (s.empty()) return 0;
+    int changes = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+    }
+    return static_cast<float>(changes) * 0.5f * kRate / static_cast<float>(s.size());
+}
+
+// Whether the instrument has this note at this beat and of this length. The order of the events is
+// left open, since the notes of a chord have none.
+bool plays(const MusicTrack& m, int instrument, const char* note, float beat, float beats) {
+    const float pitch = MusicTrack::noteFrequency(note);
+    return std::any_of(m.notes().begin(), m.notes().end(), [&](const MusicTrack::NoteEvent& n) {
+        return n.instrument == instrument && std::fabs(n.pitch - pitch) < 0.01f &&
+               std::fabs(n.beat - beat) < 1e-4f && std::fabs(n.beats - beats) < 1e-4f;
+    });
+}
+
+// The beats on which one kind of drum is struck (0 kick, 1 snare, 2 hat), earliest first.
+std::vector<float> hitsOf(const MusicTrack& m, int kind) {
+    std::vector<float> beats;
+    for (const MusicTrack::DrumHit& h : m.drums()) {
+        if (h.kind == kind) beats.push_back(h.beat);
+    }
+    std::sort(beats.begin(), beats.end());
+    return beats;
 }
 
 // Used as the failure text of assertions, so a recipe that is refused unexpectedly shows its
@@ -64,6 +104,18 @@
     EXPECT_LT(std::fabs(pcm.back()), 0.01f);
     // The gap between the voices is silent.
     EXPECT_EQ(pcm[static_cast<size_t>(0.22 * kRate)], 0.0f);
+    EXPECT_EQ(peakOf(between(pcm, 0.21, 0.24)), 0.0f);
+    // The delayed voice is heard after the gap.
+    EXPECT_GT(peakOf(between(pcm, 0.25, 0.35)), 0.01f);
+
+    // Each voice keeps its own fields, in the order of the recipe.
+    ASSERT_EQ(clip->voices().size(), 2u);
+    EXPECT_EQ(clip->voices()[0].waveform, engine::Waveform::Square);
+    EXPECT_FLOAT_EQ(clip->voices()[0].startPitch, 900.0f);
+    EXPECT_FLOAT_EQ(clip->voices()[0].endPitch, 300.0f);
+    EXPECT_EQ(clip->voices()[1].waveform, engine::Waveform::Noise);
+    EXPECT_FLOAT_EQ(clip->voices()[1].delay, 0.25f);
+    EXPECT_FLOAT_EQ(clip->voices()[1].lowpass, 2000.0f);
 }
 
 TEST(SoundRecipe, SingleVoiceMayStandAtTheTopLevel) {
@@ -75,6 +127,22 @@
     ASSERT_EQ(clip->voices().size(), 1u);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     EXPECT_NEAR(peakOf(clip->samples(kRate)), 0.3f, 1e-4f);
+    // A pitch given as one number holds from start to end. In 0.1 s one crossing is worth 5 Hz.
+    EXPECT_FLOAT_EQ(clip->voices()[0].startPitch, 440.0f);
+    EXPECT_FLOAT_EQ(clip->voices()[0].endPitch, 440.0f);
+    EXPECT_NEAR(pitchOf(clip->samples(kRate)), 440.0f, 15.0f);
+}
+
+TEST(SoundRecipe, PitchSweepsExponentiallyFromStartToEnd) {
+    std::vector<JsonError> errors;
+    auto clip = AudioClip::fromJson(json::parse(R"({"name": "t", "waveform": "sine", "pitch": [200, 800], "duration": 0.4})"), errors);
+    ASSERT_TRUE(clip) << joined(errors);
+    const std::vector<float>& pcm = clip->samples(kRate);
+    // Two octaves in 0.4 s, so the middle is one octave up at 400 Hz; a linear sweep would be at
+    // 500 Hz there. The outer values are the averages over the first and last quarter.
+    EXPECT_NEAR(pitchOf(between(pcm, 0.0, 0.1)), 239.0f, 20.0f);
+    EXPECT_NEAR(pitchOf(between(pcm, 0.15, 0.25)), 400.0f, 20.0f);
+    EXPECT_NEAR(pitchOf(between(pcm, 0.3, 0.4)), 676.0f, 20.0f);
 }
 
 // Noise is the waveform that could differ from run to run. Two separate clips are built from the
@@ -141,11 +209,57 @@
     // loop to beat 8.
     EXPECT_FLOAT_EQ(m->notes()[3].beat, 3.0f);  // A4 after the rest, one beat by default
     EXPECT_FLOAT_EQ(m->notes()[4].beats, 4.0f);
+    // The notes of the chord start together, and each lasts as long as the chord.
+    for (const char* note : {"C4", "E4", "G4"}) EXPECT_TRUE(plays(*m, 0, note, 0, 2)) << note;
+    EXPECT_TRUE(plays(*m, 0, "A4", 3, 1));
+    EXPECT_TRUE(plays(*m, 0, "B4", 4, 4));
     // Four steps of one beat fill a bar, and the pattern repeats to fill the loop: 2 hits x 2 bars
     // = 4. The dots make no hits, so entry 1 is the "o", which is struck at half level.
     ASSERT_EQ(m->drums().size(), 4u);  // two bars of "x . o ."
     EXPECT_FLOAT_EQ(m->drums()[1].level, 0.5f);
+    EXPECT_GT(m->drums()[0].level, m->drums()[1].level);
+    EXPECT_EQ(hitsOf(*m, 0), (std::vector<float>{0, 2, 4, 6}));
     EXPECT_EQ(m->samples(kRate).size(), static_cast<size_t>(4 * kRate));
+}
+
+TEST(MusicRecipe, BarsOfThreeBeatsHoldInstrumentsAndDrumsSideBySide) {
+    std::vector<JsonError> errors;
+    auto m = MusicTrack::fromJson(json::parse(R"({"name": "m", "tempo": 90, "beatsPerBar": 3, "bars": 2, "volume": 0.4,
+        "instruments": [{"waveform": "triangle", "notes": "C3/3 | G3/3"},
+                        {"waveform": "sine", "notes": "r/1 E4/0.5 D4/0.5 C4"}],
+        "drums": [{"kind": "kick", "step": 1, "pattern": "x..."},
+                  {"kind": "snare", "step": 0.5, "pattern": "..x."}]})"),
+                                  errors);
+    ASSERT_TRUE(m) << joined(errors);
+    EXPECT_FLOAT_EQ(m->length(), 4.0f);  // 6 beats at 90 per minute
+    EXPECT_FLOAT_EQ(m->volume(), 0.4f);
+    // Both instruments count from the start of the loop; the second does not wait for the first.
+    EXPECT_EQ(m->notes().size(), 5u);
+    EXPECT_TRUE(plays(*m, 0, "C3", 0, 3));
+    EXPECT_TRUE(plays(*m, 0, "G3", 3, 3));
+    EXPECT_TRUE(plays(*m, 1, "E4", 1, 0.5f));
+    EXPECT_TRUE(plays(*m, 1, "D4", 1.5f, 0.5f));
+    EXPECT_TRUE(plays(*m, 1, "C4", 2, 1));
+    // Patterns repeat by their own length, not by the bar: the kick's second pass starts at beat 4
+    // and is cut short by the end of the loop.
+    EXPECT_EQ(hitsOf(*m, 0), (std::vector<float>{0, 4}));
+    EXPECT_EQ(hitsOf(*m, 1), (std::vector<float>{1, 3, 5}));
+}
+
+TEST(MusicRecipe, NotesSoundAtTheirPitchAndRestsAreSilent) {
+    std::vector<JsonError> errors;
+    // One beat is one second. The measured stretches keep clear of the attacks and releases.
+    auto m = MusicTrack::fromJson(json::parse(R"({"name": "m", "tempo": 60, "bars": 1,
+        "instruments": [{"waveform": "sine", "release": 0.05, "sustain": 1, "notes": "A4 r A5 r"}]})"),
+                                  errors);
+    ASSERT_TRUE(m) << joined(errors);
+    const std::vector<float>& pcm = m->samples(kRate);
+    EXPECT_GT(peakOf(between(pcm, 0.2, 0.8)), 0.05f);
+    EXPECT_NEAR(pitchOf(between(pcm, 0.2, 0.8)), 440.0f, 5.0f);
+    EXPECT_LT(peakOf(between(pcm, 1.2, 1.9)), 0.001f);
+    EXPECT_GT(peakOf(between(pcm, 2.2, 2.8)), 0.05f);
+    EXPECT_NEAR(pitchOf(between(pcm, 2.2, 2.8)), 880.0f, 5.0f);
+    EXPECT_LT(peakOf(between(pcm, 3.2, 3.9)), 0.001f);
 }
 
 // The loop synthesised a note at a time (as the browser spreads it over
@@ -196,6 +310,9 @@
     // release.
     for (size_t i = 0; i < static_cast<size_t>(0.1 * kRate); ++i) head = std::max(head, std::fabs(pcm[i]));
     EXPECT_GT(head, 0.05f);
+    // It has the pitch of A4, and it dies away: the rest of the rest is silent.
+    EXPECT_NEAR(pitchOf(between(pcm, 0.0, 0.2)), 440.0f, 10.0f);
+    EXPECT_LT(peakOf(between(pcm, 1.0, 2.9)), 0.001f);
 }
 
 TEST(MusicRecipe, BadTracksNameTheFieldAndTheProblem) {
